When a disk fills up or a quota is hit, a write through the file layer can stop partway and leave its first bytes behind. A line being appended to the dump then stays as a fragment, and the next line is glued onto it. An exported report or picture is left cut short but looks like a finished file. Failed whole-file writes, appends and writes to private new files should take back the bytes they managed to write, without removing what another process has appended meanwhile. Failures must still be reported as today, with the same reason.

WriteFile, AppendFile and NewFile::write all hand their bytes to detail::WriteAll, which raises when the platform refuses a write. None of the three does anything about bytes that went out before the refusal. On a nearly full disk, write() commonly accepts what still fits, returns a short count, and fails only on the next call. The caller is told about the failure, but the file already holds the beginning of the data.

This matters most for AppendFile. The backup dump appends each line together with its "\r\n", so a fragment has no line ending and the next successful append continues in the middle of it. WriteFile is used for report exports and pictures. There a short file is easily mistaken for a good one, because it has the right name and plausible first bytes.

Take a file of 1000 bytes and an append of 202 bytes when there is room for only 96 more. Today the first write() stores 96 bytes, the next one fails with ENOSPC, AppendFile returns false, and the file is left at 1096 bytes. If space is freed later, the next line starts at offset 1096, directly behind the fragment. With the new behaviour AppendFile still returns false with ENOSPC in errno, but the file is back at 1000 bytes and the next line starts where it should.

To take bytes back I need to know how many were written, and detail::WriteAll only raises; it returns no count. OverwriteFile::write already has a loop that counts as it goes and retries on EINTR. I move that loop into a local helper, WriteBytes, which returns the number of bytes written and leaves errno set when that is fewer than asked. OverwriteFile::write then adds the count to written_ and compares it with bytes.size(), so its results and its accounting stay as they are.

OverwriteFile::write does not get the new behaviour. Its declared contract is that an abandoned file is cut where the new text stops, and written_ is the record of that point. Rolling back a single failed call there would give a different result from the one its users are promised, so it shares only the loop.

The second helper, WriteOrTakeBack, reads the size with fstat before writing. After a failure it calls ftruncate to return to that size. The alternative of asking lseek with SEEK_END for the starting point is worse, because it moves the offset. WriteFile writes from offset 0, and on a block device a jump to the end would make the write fail outright. fstat has no such side effect.

The delicate case is a file that two processes append to. If another process adds its line after my fragment, cutting to the old size would destroy that line. So the cut happens only when the present size equals the old size plus exactly the count I wrote. Appends only grow the file, so any foreign bytes make the sizes disagree, whether they arrived before, between or after my own writes. In that case the fragment stays, as it does today. A small window remains between the second fstat and ftruncate. Closing it would need a lock that every appender respects, which is more than this function can impose on its own.

Some targets have nothing to cut. For a pipe or a device S_ISREG is false, so the helper only writes and reports, and a report sent to such a target behaves as before. When not a single byte was written, done is 0 and ftruncate is skipped as well, since there is nothing to undo and no reason to touch the file.

NewFile keeps its descriptor open across calls, so cutting the file is not enough there. Suppose a first write stores 10 bytes and a second of 20 bytes stops after 6. Today the file holds 16 bytes. If I only truncated it to 10, the descriptor's offset would still be 16, and a later write would leave a hole of 6 zero bytes. The helper therefore also moves the offset back with lseek, so a retry continues at byte 10. For the append descriptor this is harmless, because O_APPEND places every write at the end anyway.

Error reporting has to survive the cleanup, because fstat, ftruncate and lseek can each overwrite errno. WriteOrTakeBack saves errno right after the failed write and restores it before returning false. WriteFile then calls ThrowFileError(path) itself, which gives the same kind of error for the same path. NewFile::write no longer needs its try block, since neither helper throws. AppendFile keeps its own, because Close still raises. If ftruncate itself fails, the fragment remains and the caller still gets the original reason.

For WriteFile the file is opened with O_TRUNC, so the size to return to is normally 0. A failed write therefore leaves an empty file instead of a partial one. The former content is lost in either case, because it was already gone at the open. I do not delete the file: WriteFile may have been given a path that existed before, and an empty file is unmistakably not a finished export. Anyone who needs the old content kept has ReplaceAtomically for that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes write() store a part and then fail with EFBIG. With a limit of 1096 bytes, the 202-byte append to the 1000-byte file should return false, leave EFBIG in errno and leave the original 1000 bytes unchanged. The same limit should show WriteFile raising and leaving an empty file. It should also show NewFile::write returning false and then, once the limit is raised, accepting a retry that leaves no hole. OverwriteFile deserves a check that its partial bytes still count towards written_.

@@ -1,6 +1,9 @@
 // Plain writes of the file layer: whole files, appended lines, renames, private new files and
-// files written over in place.
+// files written over in place. A whole file, an appended line or a piece of a new file whose
+// write stops partway (a full disk) takes its bytes back; a file written over in place is cut
+// where its new text stops instead.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,41 @@
 
 namespace {
 
+// Writes the bytes, again after an interruption; returns how many got written, errno telling
+// why when that is not all of them.
+std::size_t WriteBytes(int fd, std::string_view bytes) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes every byte at the end of the file; false on failure, errno telling why. What got
+// written before the failure is cut off again, and the next write goes where this one began.
+// The cut is left out when the file did not grow by just these bytes (another process has
+// appended to it meanwhile) and for anything but a regular file.
+bool WriteOrTakeBack(int fd, std::string_view bytes) noexcept {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = WriteBytes(fd, bytes);
+  if (done == bytes.size()) return true;
+  const int error = errno;
+  struct stat after {};
+  if (regular && done > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done) &&
+      ::ftruncate(fd, before.st_size) == 0) {
+    ::lseek(fd, before.st_size, SEEK_SET);
+  }
+  errno = error;
+  return false;
+}
+
 // Closes the descriptor and raises the platform's file error when that fails.
 void Close(Fd& f, const std::string& path) {
   const int fd = f.fd;
@@ -29,7 +67,7 @@
 void WriteFile(const std::string& path, std::string_view data) {
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (f.fd < 0) ThrowFileError(path);
-  detail::WriteAll(f.fd, data.data(), data.size(), path);
+  if (!WriteOrTakeBack(f.fd, data)) ThrowFileError(path);
   Close(f, path);
 }
 
@@ -37,7 +75,7 @@
   try {
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (f.fd < 0) return false;
-    detail::WriteAll(f.fd, data.data(), data.size(), path);
+    if (!WriteOrTakeBack(f.fd, data)) return false;
     Close(f, path);
     return true;
   } catch (const Error&) {
@@ -59,12 +97,7 @@
 }
 
 bool NewFile::write(std::string_view data) {
-  try {
-    detail::WriteAll(fd_, data.data(), data.size(), path_);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  return WriteOrTakeBack(fd_, data);
 }
 
 OverwriteFile::OverwriteFile(std::string path) : path_(std::move(path)) {
@@ -77,16 +110,10 @@
 }
 
 bool OverwriteFile::write(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    written_ += n;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // A part that got written stays and counts: the file is cut behind it.
+  const std::size_t done = WriteBytes(fd_, bytes);
+  written_ += static_cast<std::int64_t>(done);
+  return done == bytes.size();
 }
 
 void OverwriteFile::close() {
